The damaged-header test limits the largest allocation a query makes, but the limit also holds when no allocation is recorded at all. The test should fail in that case, and oversized requests should be shown to be refused and recorded, so that a pass means something.

The test sets g_largestRequest to 0, runs session.Query over AllClasses(), and then expects the recorded figure to be below 16 MiB. That one upper bound accepts 0. The query is answered by a plug-in loaded from a shared object, so the figure is only useful if the replaced operator new also serves calls made from there. That probably holds with the present linking, but nothing around the query confirms it. If a build setting ever broke it, the test would go on passing without guarding anything.

With a recorded value of 0, the present check compares 0 with 16777216 and passes. I want a lower bound beside it, so that 0 fails while an ordinary value such as 4096 satisfies both bounds. An area of 0x7FFFFF sectors, at 512 bytes each, is 4294966784 bytes, and the existing upper bound already rejects that. The lower bound should be no more than "above zero", because a guessed minimum would tie the test to how the query happens to allocate. A query that answers several classes surely allocates something, so this bound is safe.

The lower bound shows that the watch is reached, but not that it refuses a request that is too large. I therefore add a separate case that calls the operators directly with kRefusedRequest + 1. The throwing form has to raise std::bad_alloc and the nothrow form has to return null, and each has to leave exactly that size in g_largestRequest. A request of 4096 bytes has to be granted and recorded too, so that a watch which refuses everything does not pass. Provoking the refusal through the plug-in instead would mix the watch's behaviour with the plug-in's own error handling.

The counter is shared by the whole process, so the new case resets it before each request, and the existing test already resets it before its query. I call the operator functions rather than write new-expressions, because a compiler may leave out the allocation of an unused new-expression. The granted block goes back through Release, and the refused requests leave nothing to free.

@@ -48,6 +48,24 @@
 
 namespace {
 
+// The watch itself: a limit on the largest request says something only when
+// requests are recorded, and the refusal only when it happens.
+TEST(AllocationWatch, RecordsRequestsAndRefusesThoseAboveTheLimit) {
+    const std::size_t tooLarge = kRefusedRequest + 1;
+    g_largestRequest = 0;
+    EXPECT_THROW(Release(::operator new(tooLarge)), std::bad_alloc);
+    EXPECT_EQ(tooLarge, g_largestRequest.load());
+
+    g_largestRequest = 0;
+    void* const refused = ::operator new(tooLarge, std::nothrow);
+    EXPECT_TRUE(refused == nullptr);
+    EXPECT_EQ(tooLarge, g_largestRequest.load());
+
+    g_largestRequest = 0;
+    Release(::operator new(4096));
+    EXPECT_EQ(std::size_t(4096), g_largestRequest.load());
+}
+
 TEST(DamagedHeader, AnAreaOfAlmostFourGiBIsRefusedBeforeItIsAllocated) {
     const std::int64_t kTerabyte = std::int64_t(1) << 40;
     const std::uint64_t kAreaSectors = 0x7FFFFF;  // the largest area one 32-bit read takes
@@ -72,6 +90,7 @@
     session.LoadPlugin(STRATA_BIN_DIR "/strata.pi.so");
     g_largestRequest = 0;
     session.Query(telva_host::AllClasses());
+    EXPECT_GT(g_largestRequest.load(), std::size_t(0));  // the query's requests are seen
     EXPECT_LT(g_largestRequest.load(), std::size_t(16) << 20);
 
     ASSERT_EQ(1u, session.Instances("ORVA_DiskDrive").size());
